An image whose own catalogue identification fails gets its plate only by alignment on the first solved image. In a drifting series, a later image may share too few stars with that one, so it stays unsolved although its neighbours are solved. An image that is identified but whose plate fit fails is not aligned at all. Such images should also get a chance from solved images taken close in time, including ones solved that way themselves. Plates found today must stay the same. The log should name the image used when it is not the reference, and report a given-up image once, after the solving.

The weak point is `solve` in `Pipeline`. On each visit it picks at most one starting transform. If `identify_field_saturated` succeeds, that transform is used. Otherwise, if `reference` is set, the frame is aligned on that single frame. If the chosen start leads nowhere, the visit is over, and the second sweep only repeats the same choice.

This loses frames in two ways. The first is drift. The reference is the first solved frame, so frames far from it in a drifting series overlap it less and less. `align_on_solved` needs 6 matches among the first 60 detections of each frame, and it fails once the common area is small. A solved frame taken just before may share nearly all of its stars, yet nothing tries it.

The second is the early exit after a successful identification. When `id.ok` is true but `fit_plate` or the recentred fit fails, the present code logs "plate fit failed" and returns. An identification that rests on a chance match therefore blocks the alignment, which might have given a correct start. The second sweep takes the same branch again, because `id.ok` is tested before `reference`.

Take four images, indices 0 to 3, where only 0 and 1 are identified from the catalogue, image 2 overlaps 1 but not 0, and image 3 overlaps 2 but not 0 or 1. Today `reference` is 0. Images 2 and 3 are each aligned on 0, fail, and are logged as not identified. The second sweep does the same again, so the log holds four failure lines for two images. With the new lines, image 2 tries 0, then 1, and gets its plate. Image 3 then tries 0 and 2 in that order, assuming evenly spaced times, and is solved on 2 in the same sweep.

Chaining of this kind does not pile up errors from frame to frame. The alignment only supplies the initial transform, and `fit_plate` then matches the frame against the catalogue itself, first about the field centre and then about the image centre. A frame solved through two intermediates ends with its own fit to the stars, just as an identified one does. That is why I am comfortable using any solved frame as a source, and not only those identified directly.

The order of the starts matters for keeping present results. The catalogue identification stays first, and `reference` comes next, before any other solved frame. A frame that gets a plate today from either of these gets the same start and so the same plate. The other frames are used only where the present code gives up. The reference itself is still the first frame solved, since no alignment is possible before there is one.

For the other candidates I sort by the distance in `jd`, because drift is a matter of time and the images of a run need not be added in time order. `jd` is NaN when the header has no observation time, and a NaN in a sort comparison would break the ordering. A distance that is not finite therefore becomes infinity, and ties are settled by the distance in the input order and then by the index. When the unsolved frame itself has no time, all its distances are infinite and the input order alone decides.

Aligning on every solved frame would be the simplest rule, but a cloudy image in a run of a hundred would then go through about a hundred triangle matches for nothing, and each further try is another opportunity for a chance match. I limit the extra frames to the nearest four. If an image shares no pattern with the reference or with its four closest solved neighbours, a more distant frame is unlikely to help. Choosing the alignment with the most matches is another option, but it would always cost every alignment and could replace the reference as the source for frames that are solved today.

Two fixed sweeps are no longer enough. Suppose only index 5 is identified, and 4, 3 and 2 each overlap only the next one. The first sweep solves 5, the second solves 4, the third 3 and the fourth 2. So the loop goes on as long as a sweep solves something. It must end, because every sweep but the last solves at least one frame. In the last sweep the set of solved frames does not change, so every remaining frame has by then been tried against its nearest neighbours from the final set.

More sweeps must not mean repeated work. Each frame gets a small record: whether the catalogue identification has run, whether any start was found, and which solved frames it was aligned on. The identification runs once instead of once per sweep, which also saves the second run that every frame still unsolved after the first sweep goes through today once there is a reference. An alignment that failed is not tried again. A later sweep only looks at a solved frame that has newly become one of the nearest four, or at the reference if that was not available before.

The fitting code needs a clean split so that a failed start can be followed by another one. The first fit and the recentred fit go into one function that reports success, and the zero point, seeing, reference choice and summary line go into another that runs only once a plate exists. According to its declaration, `fit_plate` leaves the plate unchanged on failure, and a failed recentred fit still resets `f.plate` to an empty `PlateSolution`. The next start therefore never meets a half-finished plate. The standard coordinates about the image centre are passed on, because the debug output of the reference pairs needs them.

The log has to follow. A failure in one sweep is no longer final, so writing it immediately could contradict a later success. I write the two existing texts after the last sweep, once per unsolved frame: "plate fit failed" if some start was found, and "field not identified" otherwise. These lines move behind the plate lines of the other images. When no image is solved, today's code says nothing about unidentified fields, and I keep that. Callers do run the pipeline with an empty `RefCatalog`, so their logs gain no lines. When a frame other than the reference provided the start, one extra line names it, counting from 1 like the other lines.

Stopping a run needs some care, since one visit can now contain up to five alignments. I call `check_cancel` before each of them in addition to the existing call per frame. The exception leaves nothing to clean up, as all the state lives in local objects of the run.

A test should simulate a drifting series in which an image fails its own identification and shares no stars with the reference but does overlap a neighbour. It should check that the image is solved, that its plate agrees with the true centre, and that the log names the neighbour. A second case should place the reference last, so that the chain runs backwards and needs more than two sweeps. A third should include an image of pure noise and expect exactly one failure line for it. Frames that now become solved also reach the mover search, so the existing mover tests are worth watching, although I expect no difference where every image is already solved.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -86,6 +87,17 @@
 
 // ---------------------------------------------------------------------------------------
 
+// Solved frames nearest in time that an unsolved frame is aligned on after the reference
+// frame. Farther ones share fewer stars with it and only add time and chance matches.
+constexpr size_t kAlignNeighbours = 4;
+
+// What the sweeps have tried on one frame so far, so that a later sweep does not repeat it.
+struct PlateAttempts {
+    bool catalogue = false;          // the catalogue identification has run
+    bool start_found = false;        // at least one initial transform went into a plate fit
+    std::vector<size_t> aligned_on;  // solved frames the alignment was tried on (indices)
+};
+
 struct Pipeline {
     const RefCatalog& stars;  // plate reference stars (bright ones removed)
     const std::vector<StandardCoord>& stars_std;  // about the field centre
@@ -94,41 +106,108 @@
     bool plate_debug;
     RunResult& result;
     int reference = -1;
-
-    // One visit of an unsolved frame in a sweep.
-    void solve(size_t i) {
-        std::vector<Frame>& frames = result.frames;
-        Frame& f = frames[i];
-        const size_t number = i + 1;
-        AffineTransform initial;
-        IdentifyResult id = identify_field_saturated(f, stars_std, stars.mag, config);
-        if (id.ok) {
-            initial = id.transform;
-            if (std::isfinite(id.bright_cut))
-                log_line(result.log, "image %zu: field identified with the catalogue stars "
-                                     "brighter than %.1f mag left out", number, id.bright_cut);
-        } else if (reference >= 0) {
-            IdentifyResult al = align_on_solved(f, frames[static_cast<size_t>(reference)]);
-            if (!al.ok) {
-                log_line(result.log, "image %zu: field not identified (%zu detections)", number,
-                         f.detections.size());
-                return;
-            }
-            initial = transform_from_alignment(al.transform, frames[static_cast<size_t>(reference)].plate,
-                                               field_ra, field_dec);
-        } else {
-            return;  // left for the second sweep
-        }
-
-        if (!fit_plate(f, initial, stars_std, stars, config)) {
-            log_line(result.log, "image %zu: plate fit failed", number);
-            return;
-        }
+    // One per frame of the run.
+    std::vector<PlateAttempts> attempts = std::vector<PlateAttempts>(result.frames.size());
+
+    // One visit of an unsolved frame in a sweep: the catalogue identification on the first
+    // visit, then the alignment on the solved frames not tried before. The first start that
+    // leads to a plate is kept. False when there was none: the frame is left for the next
+    // sweep, which may find more solved frames near it.
+    bool solve(size_t i) {
+        PlateAttempts& tried = attempts[i];
+        if (!tried.catalogue) {
+            tried.catalogue = true;
+            if (solve_by_catalogue(i)) return true;
+        }
+        for (const size_t k : alignment_candidates(i)) {
+            check_cancel();
+            tried.aligned_on.push_back(k);
+            if (solve_by_alignment(i, k)) return true;
+        }
+        return false;
+    }
+
+    // The solved frames to align frame `i` on, in the order to try them: the reference frame,
+    // then the kAlignNeighbours others nearest in time (in input order where a time is
+    // missing), without those tried before. Empty while no frame is solved.
+    std::vector<size_t> alignment_candidates(size_t i) const {
+        if (reference < 0) return {};
+        struct Neighbour {
+            double days;   // time between the two frames, infinite when unknown
+            size_t steps;  // distance in the input order
+            size_t index;
+        };
+        const std::vector<Frame>& frames = result.frames;
+        std::vector<Neighbour> solved;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            if (!frames[k].solved || static_cast<int>(k) == reference) continue;
+            const double days = std::fabs(frames[k].jd - frames[i].jd);
+            solved.push_back({std::isfinite(days) ? days : std::numeric_limits<double>::infinity(),
+                              k > i ? k - i : i - k, k});
+        }
+        std::sort(solved.begin(), solved.end(), [](const Neighbour& a, const Neighbour& b) {
+            if (a.days != b.days) return a.days < b.days;
+            if (a.steps != b.steps) return a.steps < b.steps;
+            return a.index < b.index;
+        });
+
+        std::vector<size_t> order{static_cast<size_t>(reference)};
+        for (size_t n = 0; n < std::min(solved.size(), kAlignNeighbours); ++n)
+            order.push_back(solved[n].index);
+        const std::vector<size_t>& tried = attempts[i].aligned_on;
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [&](size_t k) {
+                                       return std::find(tried.begin(), tried.end(), k) != tried.end();
+                                   }),
+                    order.end());
+        return order;
+    }
+
+    // Plate of frame `i` from its own identification in the catalogue.
+    bool solve_by_catalogue(size_t i) {
+        const IdentifyResult id =
+            identify_field_saturated(result.frames[i], stars_std, stars.mag, config);
+        if (!id.ok) return false;
+        if (std::isfinite(id.bright_cut))
+            log_line(result.log, "image %zu: field identified with the catalogue stars "
+                                 "brighter than %.1f mag left out", i + 1, id.bright_cut);
+        return fit_from(i, id.transform);
+    }
+
+    // Plate of frame `i` from its alignment on the solved frame `k`. The alignment gives the
+    // start only; the plate is fitted to the catalogue, so errors do not add up from frame
+    // to frame.
+    bool solve_by_alignment(size_t i, size_t k) {
+        const Frame& solved = result.frames[k];
+        const IdentifyResult al = align_on_solved(result.frames[i], solved);
+        if (!al.ok) return false;
+        if (!fit_from(i, transform_from_alignment(al.transform, solved.plate, field_ra, field_dec)))
+            return false;
+        if (static_cast<int>(k) != reference)
+            log_line(result.log, "image %zu: aligned on image %zu instead of the reference image",
+                     i + 1, k + 1);
+        return true;
+    }
+
+    // Fits frame `i` from one initial transform (about the field centre) and, when that
+    // works, completes the frame.
+    bool fit_from(size_t i, const AffineTransform& initial) {
+        attempts[i].start_found = true;
+        std::vector<StandardCoord> centred;
+        if (!fit_centred(result.frames[i], initial, centred)) return false;
+        keep_plate(i, centred);
+        return true;
+    }
+
+    // The two plate fits of a frame. `centred` receives the stars about the final tangent
+    // point. On failure the frame is left without a plate, ready for another start.
+    bool fit_centred(Frame& f, const AffineTransform& initial, std::vector<StandardCoord>& centred) {
+        if (!fit_plate(f, initial, stars_std, stars, config)) return false;
 
         // Recentre on the image centre and fit again about the new tangent point.
         const double cx = (f.width - 1) * 0.5, cy = (f.height - 1) * 0.5;
         const SkyCoord centre = pixel_to_sky(f.plate, cx, cy);
-        const std::vector<StandardCoord> centred = project(stars, centre.ra, centre.dec);
+        centred = project(stars, centre.ra, centre.dec);
         std::vector<Point2> from, to;
         const PlateSolution& p = f.plate;
         for (size_t k = 0; k < p.matched_detections.size(); ++k) {
@@ -143,12 +222,15 @@
         const bool refit = std::isfinite(centre.ra) && std::isfinite(centre.dec) &&
                            fit_affine(from, to, start) &&
                            fit_plate(f, start, centred, stars, config, centre.ra, centre.dec);
-        if (!refit) {
-            f.plate = PlateSolution{};  // the first fit was about the field centre only
-            log_line(result.log, "image %zu: plate fit failed", number);
-            return;
-        }
-
+        if (!refit) f.plate = PlateSolution{};  // the first fit was about the field centre only
+        return refit;
+    }
+
+    // Completes a frame whose plate is fitted: zero point, seeing and its log line. The
+    // first one becomes the reference frame.
+    void keep_plate(size_t i, const std::vector<StandardCoord>& centred) {
+        Frame& f = result.frames[i];
+        const size_t number = i + 1;
         fit_zero_point(f, stars, config.saturation);
         if (plate_debug) log_reference_pairs(f, number, centred);
         f.solved = true;
@@ -163,6 +245,20 @@
                  number, f.plate.nref, f.plate.nmatch, f.plate.fit_rms_xi, f.plate.fit_rms_eta,
                  f.plate.zero_point, f.plate.zero_point_sigma, f.plate.nphot, f.plate.color_xi,
                  f.plate.color_eta, f.plate.color_count);
+    }
+
+    // One line per frame that is still unsolved after the last sweep. In a run without any
+    // solved frame only the failed fits are reported.
+    void log_unsolved() {
+        for (size_t i = 0; i < result.frames.size(); ++i) {
+            const Frame& f = result.frames[i];
+            if (f.solved) continue;
+            if (attempts[i].start_found)
+                log_line(result.log, "image %zu: plate fit failed", i + 1);
+            else if (reference >= 0)
+                log_line(result.log, "image %zu: field not identified (%zu detections)", i + 1,
+                         f.detections.size());
+        }
     }
 
     // One "ref|" line per matched pair: residuals of the model (with its colour term)
@@ -292,15 +388,18 @@
             log_early_trail_search(result.log, i + 1, elapsed[i], early_timing[i], trail_debug);
     }
 
-    // Plate solutions in two sweeps; the first solved frame is the reference.
+    // Plate solutions in sweeps over the unsolved frames; the first solved frame is the
+    // reference. Each newly solved frame can help its neighbours, so the sweeps go on until
+    // one of them solves nothing.
     Pipeline pipe{stars, stars_std, config, field_ra, field_dec, plate_debug, result};
-    for (int sweep = 0; sweep < 2; ++sweep) {
-        if (sweep == 1 && pipe.reference < 0) break;
+    for (bool progress = true; progress;) {
+        progress = false;
         for (size_t i = 0; i < result.frames.size(); ++i) {
             check_cancel();
-            if (!result.frames[i].solved) pipe.solve(i);
-        }
-    }
+            if (!result.frames[i].solved && pipe.solve(i)) progress = true;
+        }
+    }
+    pipe.log_unsolved();
 
     pixel_offsets(result.frames, pipe.reference);
     plate_star_status(result.frames);
